Combining two long lists with `list_union` or `list_difference` is slow, because each item of the one list is searched for from the start of the other, and the search is done twice per item. With a few thousand items on both sides this adds up to tens of millions of comparisons.

The time should grow far more slowly than the product of the two item counts, also for lists near the 65,535-byte limit. Results, item order, repeated and empty items and error codes must stay as they are. The work must not take additional work-stack space.

Both `list_union` and `list_difference` hand `join_kept` a lambda that calls `list_find` on the other list and keeps the item when the answer is 0. `list_find` returns the number of the first exactly equal item, so for an item that is absent it has to go through the whole list. Absent items are the ones that both functions keep, so the expensive case is also the normal one.

`join_kept` makes this worse by asking twice. Its first pass adds up the length and its second pass writes, and each pass calls `keep(item)` again. The comment there even warns that `keep` must answer the same both times, or the writes would not match the size of the entry.

An example shows the scale. Let `first` hold the 5,000 items "1000" to "5999", which is 24,999 bytes, and let `second` hold the 4,000 items "6000" to "9999", which is 19,999 bytes. No item of `second` occurs in `first`, so a union costs 4,000 times 5,000 comparisons per pass, or 40 million for both passes. The result is 44,999 bytes long, well within the limit, so this is a legal call.

I want to decide once per item and remember the answer. That gives two steps: mark the items of the source list that occur in the other list, then join the unmarked ones. The join can keep its two passes, because both passes now read the same stored marks and cannot disagree.

The marks need little space. A list of `length` bytes has at most `length + 1` items, so one bit per item fits in 8,192 bytes even for the longest list. `ItemFlags` holds that array on the native stack and clears only the bytes that the given list can use, so a short list does not pay for the whole array.

For the look-up I use a hash table of spans into the list, so no item text is copied. I considered building the table on the work stack, but then a call that fits today could fail with 145 merely because of scratch space. A standard hash set would allocate from the heap, while the results here are built in work-stack entries, and it would add a way to fail that has no result code. A fixed array of 1,024 `TextSpan` slots is 4 KiB and avoids both problems.

A fixed table cannot hold the distinct items of every possible list, so I load it in rounds. `load` continues from a cursor and stops when three quarters of the slots are taken or the list ends, and the source is then walked once against that round. At full size a round takes 768 non-empty items, each at least two bytes long with its separator, so a list of 65,535 bytes needs at most 43 rounds. In the example, `first` needs 7 rounds, so there are at most 28,000 look-ups in place of 40 million comparisons.

The other choice for a list that is too long would be to fall back to `list_find` for whatever is not in the table. That is simpler, but it brings the old cost back for exactly the lists that matter. The rounds only work because the marks outlive each one: an item marked in round one stays marked, and later rounds skip its look-up.

Small lists should not become noticeably dearer either. The table starts at 16 slots and doubles until it reaches the length of the list or 1,024. Since a non-empty item needs a separator to part it from the next, a list of up to 1,024 bytes has at most 512 of them, and it always fits in one round. Only the slots in use are cleared.

Empty items need care, because they are real items here. A zero length is the natural sign of a free slot, so an empty item cannot be stored as a span. An offset of 0xFFFF would not do as the sign instead, because the trailing empty item of a 65,535-byte list that ends in a separator starts at exactly that offset. I therefore keep a separate `has_empty_` flag and never put an empty item into a slot.

The hash only picks where to start probing. Whether two items are equal is still decided by `same_bytes`, so two items with the same hash do not get mixed up, and the comparison stays exact to the byte. Probing ends because a quarter of the slots is always free. Both lists are still split by `list_item_next` with their own separators, so items are cut where they are cut today.

Small inputs show that the results hold. For `list_difference` of "a;b;c" with ';' and "b" with ',', the present lines keep "a" and "c" and give "a;c". In the new lines the table holds "b", item 1 counted from 0 is marked, and the join writes the same "a;c". For `list_union` of "a" and "b,b", both items of the second list are absent from "a" and neither is marked, so the result stays "a,b,b". The table is built from `first` alone, so a repeat within `second` is not dropped.

The failure paths keep their order. Both functions return an error value's code before any marking starts, and marking itself pushes nothing. `new_entry` is still asked for the same total, so 145 and 146 arise as before. The price is native stack: about 12 KiB while the marks are made and about 8 KiB during the join. I expect that to be harmless for these callers, but it should be checked if any of them runs on a very small stack.

Tests should compare both functions with a plain item-by-item reference on lists of more than 768 distinct items, with matches placed in the first and in a later round. An empty item should be covered on each side, including the trailing one after a final separator, and so should an empty list on either side. One case with more than 1,024 bytes but only a few distinct items would pin that repeated items take no extra slots.

@@ -4,7 +4,9 @@
  * so a list is read in one pass. Looking up an item yields a view into the caller's list, valid
  * only as long as that text is. Functions that build a text first compute its full length, then
  * take one work-stack entry and fill it in place. On failure they release the stack back to the
- * mark they took.
+ * mark they took. Union and difference look items up in a hash table of fixed size on the native
+ * stack. A list with too many items for it is taken in several rounds, so no work-stack space is
+ * needed beyond the result.
  */
 #include "runtime/core/delimited_list.h"
 
@@ -15,6 +17,10 @@
 #include "runtime/core/work_stack.h"
 
 namespace {
+// Slots of an ItemTable, always a power of two. The largest table takes 4 KiB of native stack.
+constexpr std::uint32_t kLeastTableSlots = 16;
+constexpr std::uint32_t kMostTableSlots = 1024;
+
 // Zero-separated lists are scanned plainly; all others are quote-aware.
 bool plain_for(char separator) { return separator == 0; }
 
@@ -22,6 +28,17 @@
   // The length test comes first, so memcmp is not called for two empty values, whose pointers may
   // be null.
   return a.length == b.length && (a.length == 0 || std::memcmp(a.pointer, b.pointer, a.length) == 0);
+}
+
+// FNV-1a over the bytes. The high half is folded in at the end, because a table position is taken
+// from the low bits alone.
+std::uint32_t hash_bytes(StringValue text) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint16_t i = 0; i < text.length; ++i) {
+    hash ^= static_cast<unsigned char>(text.pointer[i]);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
 }
 
 // A new top entry of length bytes, or null (with *code set) when it does not fit.
@@ -35,6 +52,22 @@
   *code = work_stack_alloc(static_cast<std::uint16_t>(length), 0xFF);
   return *code ? nullptr : const_cast<char*>(work_stack_top().pointer);
 }
+
+// One mark per item of a list. Items are numbered from 0 here, in walking order.
+class ItemFlags {
+ public:
+  // A list of length bytes has at most length + 1 items. Only the bytes holding their marks are
+  // cleared; the rest of the array is never read.
+  explicit ItemFlags(StringValue list) { std::memset(bits_, 0, list.length / 8u + 1u); }
+
+  bool get(std::uint32_t n) const { return ((bits_[n / 8] >> (n % 8)) & 1) != 0; }
+  void set(std::uint32_t n) {
+    bits_[n / 8] = static_cast<std::uint8_t>(bits_[n / 8] | (1u << (n % 8)));
+  }
+
+ private:
+  std::uint8_t bits_[0x10000 / 8];
+};
 
 // Appends bytes at *out and advances it.
 void put(char** out, const char* bytes, std::uint16_t length) {
@@ -192,12 +225,89 @@
 }
 
 namespace {
-// Joins the kept items of source (keep(item) true) behind prefix with separator,
+// The distinct items of a list, held as spans into it and found by hash. A list with more of them
+// than the table takes is loaded in rounds, each of which replaces the one before.
+class ItemTable {
+ public:
+  ItemTable(StringValue list, char separator) : list_(list), separator_(separator) {
+    // Non-empty items are parted by separators, so they number at most half the length, rounded
+    // up. With a slot per byte the table is never crowded, and up to 1,024 bytes fit in one round.
+    while (slot_count_ < kMostTableSlots && slot_count_ < list.length) slot_count_ *= 2;
+  }
+
+  // Replaces the content by the next items from *cursor on; false when no item was left.
+  bool load(std::uint32_t* cursor) {
+    std::memset(slots_, 0, slot_count_ * sizeof(slots_[0]));
+    used_ = 0;
+    has_empty_ = false;
+    bool loaded = false;
+    // A quarter of the slots stays free, which keeps the probing short and makes sure it ends.
+    const std::uint32_t limit = slot_count_ - slot_count_ / 4;
+    StringValue item;
+    while (used_ < limit && list_item_next(list_, separator_, cursor, &item)) {
+      add(item);
+      loaded = true;
+    }
+    return loaded;
+  }
+
+  // Whether the present round holds an item of exactly these bytes.
+  bool contains(StringValue item) const {
+    return item.length == 0 ? has_empty_ : slots_[slot_for(item)].length != 0;
+  }
+
+ private:
+  void add(StringValue item) {
+    // Length 0 marks a free slot, so the empty item is remembered apart. No offset could serve as
+    // that mark: the trailing empty item of a list of 65,535 bytes starts at 0xFFFF.
+    if (item.length == 0) {
+      has_empty_ = true;
+      return;
+    }
+    TextSpan& slot = slots_[slot_for(item)];
+    if (slot.length) return;  // a repeated item takes no second slot
+    slot = TextSpan{static_cast<std::uint16_t>(item.pointer - list_.pointer), item.length};
+    ++used_;
+  }
+
+  // The slot that holds the non-empty item, or the free one where it belongs.
+  std::uint32_t slot_for(StringValue item) const {
+    const std::uint32_t mask = slot_count_ - 1;
+    std::uint32_t at = hash_bytes(item) & mask;
+    while (slots_[at].length &&
+           !same_bytes(StringValue{list_.pointer + slots_[at].offset, slots_[at].length}, item))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  StringValue list_;
+  char separator_;
+  bool has_empty_ = false;
+  std::uint32_t used_ = 0;
+  std::uint32_t slot_count_ = kLeastTableSlots;
+  TextSpan slots_[kMostTableSlots];  // only the first slot_count_ are used; load clears them
+};
+
+// Marks in *found the items of source that also occur in known.
+void flag_items_in(StringValue source, char source_separator, StringValue known, char known_separator,
+                   ItemFlags* found) {
+  ItemTable table(known, known_separator);
+  std::uint32_t known_cursor = 0;
+  // Source is walked once per round, not once per item of known. Marks of earlier rounds stay.
+  while (table.load(&known_cursor)) {
+    std::uint32_t cursor = 0;
+    StringValue item;
+    for (std::uint32_t n = 0; list_item_next(source, source_separator, &cursor, &item); ++n)
+      if (!found->get(n) && table.contains(item)) found->set(n);
+  }
+}
+
+// Joins the items of source that are not marked in dropped behind prefix with separator,
 // as one new entry; two passes, so nothing else is pushed.
-template <typename Keep>
-StringValue join_kept(StringValue prefix, StringValue source, char source_separator, char separator, Keep keep) {
-  // The first pass measures and the second writes, so keep must answer the same both times and
-  // leave the stack alone; otherwise the writes would not match the entry's size.
+StringValue join_kept(StringValue prefix, StringValue source, char source_separator, char separator,
+                      const ItemFlags& dropped) {
+  // The first pass measures and the second writes. Both read the same marks, so the writes match
+  // the entry's size.
   StackMark mark = work_stack_mark();
   std::uint32_t total = prefix.length;
   // Tells whether a separator is due. It turns false after the first kept item even if that item
@@ -205,8 +315,8 @@
   bool first = prefix.length == 0;
   std::uint32_t cursor = 0;
   StringValue item;
-  while (list_item_next(source, source_separator, &cursor, &item)) {
-    if (!keep(item)) continue;
+  for (std::uint32_t n = 0; list_item_next(source, source_separator, &cursor, &item); ++n) {
+    if (dropped.get(n)) continue;
     total += (first ? 0u : 1u) + item.length;
     first = false;
   }
@@ -220,8 +330,8 @@
   put(&out, prefix.pointer, prefix.length);
   first = prefix.length == 0;
   cursor = 0;
-  while (list_item_next(source, source_separator, &cursor, &item)) {
-    if (!keep(item)) continue;
+  for (std::uint32_t n = 0; list_item_next(source, source_separator, &cursor, &item); ++n) {
+    if (dropped.get(n)) continue;
     if (!first) *out++ = separator;
     put(&out, item.pointer, item.length);
     first = false;
@@ -236,18 +346,20 @@
   if (code) return string_value_error(code);
   // Each item is looked up in first only, so one that occurs twice in second and not in first is
   // added twice: "a" with "b,b" gives "a,b,b".
-  return join_kept(first, second, second_separator, first_separator,
-                   [&](StringValue item) { return list_find(first, first_separator, item) == 0; });
+  ItemFlags found(second);
+  flag_items_in(second, second_separator, first, first_separator, &found);
+  return join_kept(first, second, second_separator, first_separator, found);
 }
 
 StringValue list_difference(StringValue first, char first_separator, StringValue second, char second_separator) {
   ResultCode code = string_value_code(first);
   if (!code) code = string_value_code(second);
   if (code) return string_value_error(code);
+  ItemFlags found(first);
+  flag_items_in(first, first_separator, second, second_separator, &found);
   // The prefix is empty, so the first kept item gets no separator before it. Repeated items of
   // first that survive all stay.
-  return join_kept(StringValue{first.pointer, 0}, first, first_separator, first_separator,
-                   [&](StringValue item) { return list_find(second, second_separator, item) == 0; });
+  return join_kept(StringValue{first.pointer, 0}, first, first_separator, first_separator, found);
 }
 
 std::uint16_t list_widest_item(StringValue list, char separator, bool shortest) {
